A caller encoding to AAC gets raw packets but cannot ask the converter for the decoder configuration needed to play them back. Reading `kAudioConverterDecompressionMagicCookie` from an encoding converter should return the stream's AudioSpecificConfig, so that the output can be stored or decoded without building that configuration by hand.

The encoder produces raw AAC-LC packets, which carry no header giving the sampling rate or channel count. A decoder, or a container that stores the packets, has to receive that information separately as an AudioSpecificConfig. Today `GetProperty` has no case for `kAudioConverterDecompressionMagicCookie`, so the request reaches the default branch and returns `kAudioConverterErr_PropertyNotSupported`. The caller then has to assemble the configuration itself, although the converter already holds the rate and the channel count.

I want a new case that calls `MakeAudioSpecificConfig`, which `AacStreamFormat.h` declares for exactly this purpose, with `m_aacRate` and the channel count in `m_output`. `m_aacRate` is the right rate to pass because a caller's description may label the rate in whole kilohertz, such as 44000 for 44100. The property identifier already exists in `AudioConverter.h`, and a bare AudioSpecificConfig is one of the two cookie forms the program recognises, so no new identifier or format is needed. I could read the extradata of the codec context instead, but its exact bytes are up to libavcodec, whereas the program's own function keeps the result under our control.

Take 44100 Hz stereo with a 16-byte buffer. The present lines return `kAudioConverterErr_PropertyNotSupported`. With the new case the caller should get the two bytes 0x12 0x10 and a size of 2. For 22050 Hz mono the bytes should be 0x13 0x88. Both values follow from object type 2, the rate index and the channel configuration, which is how a plain AAC-LC configuration is laid out.

The cookie does not depend on the bit rate or on how much has been encoded, so it can be read at any time. Its length goes through `CopyPropertyOut`, which checks the caller's room as it does for the bit rate. A test should pin down the bytes and the reported size for one mono and one stereo stream, a refusal when the buffer is one byte long, and an identical cookie after a bit rate change. The comment at the top of the file should also say what `GetProperty` offers.

@@ -6,7 +6,10 @@
  * queue is empty it either encodes 1024 held frames or asks the procedure for more, and an empty
  * answer from the procedure drains the encoder. CollectPackets moves each packet the encoder
  * returns into m_packets. SetProperty can change the bit rate only before the first input is
- * taken, because doing so reopens the encoder.
+ * taken, because doing so reopens the encoder. GetProperty reports both stream descriptions, the
+ * largest packet size, the bit rate, and the AudioSpecificConfig that a decoder of the packets
+ * needs. The last is read as the decompression cookie, since the raw packets carry no header of
+ * their own.
  */
 #include "AacEncoderConverter.h"
 
@@ -180,6 +183,14 @@
     }
     case kAudioConverterEncodeBitRate:
         return CopyPropertyOut(&m_bitRate, sizeof m_bitRate, size, data);
+    case kAudioConverterDecompressionMagicCookie: {
+        // This is the cookie for whoever decodes the output, as a bare AudioSpecificConfig. It is
+        // built from m_aacRate rather than from m_output.mSampleRate, which may only label the AAC
+        // rate in whole kilohertz (44000 for 44100). It depends on neither the bit rate nor the
+        // progress of the stream, so it can be read at any time.
+        const std::vector<uint8_t> cookie = MakeAudioSpecificConfig(m_aacRate, m_output.mChannelsPerFrame);
+        return CopyPropertyOut(cookie.data(), static_cast<UInt32>(cookie.size()), size, data);
+    }
     default:
         return kAudioConverterErr_PropertyNotSupported;
     }
